Updating the window captions should not move the user around. Today the procedure activates each open workbook in turn and then tries to find its way back. With a chart sheet in front of the worksheets, it ends on the wrong sheet or fails. A workbook whose active sheet is a chart stops the run, so it and the workbooks after it keep their old captions. Captions should be set wherever the user is and whatever sheet is active, leaving the active workbook, window and sheet alone. With no workbook open, it should do nothing. Caption texts stay the same.

The procedure wants one thing from each open workbook: its name or full path, to be put on its window if it has exactly one. The present code gets there by a detour. It activates the workbook, takes the windows of `ActiveWorkbook`, and then finds the workbook again through cell A1 of the active sheet, going up two parents. Since that moves the user, `ActivePlace` has to record where they were and bring them back.

The return is wrong as soon as chart sheets are involved. `sheet_` holds the active sheet's `Index`, which counts all sheets, but `go_back` uses it to pick from `Worksheets`, which leaves chart sheets out. Take a workbook with the sheets Chart1, Sheet1 and Sheet2, and the user on Sheet1. `sheet_` is 2, `Worksheets` 2 is Sheet2, and the user ends up there. If they start on Sheet2, `sheet_` is 3, there are only two worksheets, and the host raises an error after the captions have already been set.

The detour through A1 has a fault of its own. When an activated workbook shows a chart sheet, the application has no cells to offer, so `gExcel.get(names::Cells, 1, 1)` should raise. The loop ends there, and that workbook and those after it keep their old captions. I know that the options dialog calls this procedure inside `attempt` when `chkT1AddFullFilePath` is set, so the error is swallowed and the user sees only that some captions did not follow the option.

A smaller repair would be to look the sheet up in `Sheets` in `go_back`. That cures the wrong return but not the stop at a chart sheet, and every workbook would still be activated, with whatever activation handlers the workbooks contain. Holding the sheet as an object instead of an index has the same limits. Both improve the way back, when the better answer is not to leave.

Nothing in the job needs activation. The loop variable `workbook` already is the workbook in question, and `caption_of` already reads `Path`, `FullName` and `ReadOnly` from the workbook handed to it. `go_back` even asks a workbook for its `Windows` directly, so that access is already in use here. So I take the windows from `workbook`, pass `workbook` itself to `caption_of`, and let `ActivePlace` go, because there is no longer a place to return to. The comment at the top of the file describes the activation and the return, so it has to change as well.

`caption_of` hides one dependency that would become a bug if I missed it. For a workbook that was never saved it returns the name of `ActiveWorkbook`, which is right only while the loop activates each workbook first. Without activation, an unsaved Book2 would get the name of whichever workbook the user is in. It has to read `Name` from its own argument. The early return stays as it is, so an unsaved workbook still gets its plain name without the read-only mark.

The texts do not change. A read-only Book1.xlsx in C:\Data gives "Book1.xlsx [Read-Only]" with the option off and "C:\Data\Book1.xlsx [Read-Only]" with it on, both now and afterwards. The difference is that it gets this caption even while a chart sheet is active in it. In the example with Chart1, Sheet1 and Sheet2, the user stays on Sheet1 or Sheet2, because no activation happens at all.

One result changes for a caller. With no workbook open, `ActiveWorkbook` is Nothing and the constructor of `ActivePlace` raises 91 before the loop starts. Afterwards the loop simply has no items. Errors that the host raises while a caption is read or set still reach the caller, and the option is still read before the loop. A workbook with a hidden window probably gets its caption more reliably too, since activating such a workbook is doubtful, but that is worth checking in the host. I keep `ScreenUpdating` switched off, so that the captions still change without a redraw after each one.

A test should start with a chart sheet in front of the active worksheet, and pin down that the active workbook, window and sheet are the same afterwards and that `Activate` is never called. Another should make a chart sheet active in the first of two workbooks and expect captions on both. An unsaved workbook that is not the active one should get its own name, a workbook with two windows should keep its captions, and an empty `Workbooks` should raise no error.

@@ -1,9 +1,8 @@
 /*
  * Sets the window caption of each open workbook that has exactly one window, from its name or full
- * path as the user's option says, marked when read-only. Each workbook is activated in turn,
- * because the workbook whose caption is computed is found through cell A1 of the active sheet.
- * ActivePlace records the active workbook's name and the indexes of its window and sheet
- * beforehand. It returns there through go_back, or from its destructor when a host call raised.
+ * path as the user's option says, marked when read-only. Each workbook is asked for its own name
+ * and windows, and none is activated. So the user stays in the window and on the sheet where they
+ * are, and it does not matter whether a workbook's active sheet is a worksheet or a chart.
  */
 #include "workbooks/window_captions.hpp"
 
@@ -16,40 +15,9 @@
 namespace qor {
 namespace {
 
-// Where the user was, and is again afterwards.
-class ActivePlace {
-  public:
-    ActivePlace()
-        : workbook_(to_text(gExcel.get(names::ActiveWorkbook).get(names::Name))),
-          window_(to_long(gExcel.get(names::ActiveWindow).get(names::Index))),
-          sheet_(to_long(gExcel.get(names::ActiveSheet).get(names::Index))) {}
-    ActivePlace(const ActivePlace&) = delete;
-    ActivePlace& operator=(const ActivePlace&) = delete;
-    ~ActivePlace() {
-        // go_back sets left_ first, so a failed explicit return is not tried a second time while
-        // unwinding.
-        if (!left_) attempt([&] { go_back(); });
-    }
-
-    void go_back() {
-        left_ = true;
-        const Variant workbook = gExcel.get(names::Workbooks, workbook_);
-        workbook.call(names::Activate);
-        workbook.get(names::Windows, window_).call(names::Activate);
-        // The sheet's place among all sheets, though worksheets alone are counted here.
-        gExcel.get(names::Worksheets, sheet_).call(names::Activate);
-    }
-
-  private:
-    std::u16string workbook_;
-    std::int32_t window_;
-    std::int32_t sheet_;
-    bool left_ = false;
-};
-
 std::u16string caption_of(const Variant& workbook, bool full_path) {
     // A workbook that was never saved has no path to show.
-    if (to_text(workbook.get(names::Path)).empty()) return to_text(gExcel.get(names::ActiveWorkbook).get(names::Name));
+    if (to_text(workbook.get(names::Path)).empty()) return to_text(workbook.get(names::Name));
     std::u16string name = to_text(workbook.get(full_path ? names::FullName : names::Name));
     // For example, a read-only Book1.xlsx becomes "Book1.xlsx [Read-Only]"; with full_path the
     // path comes before the name.
@@ -61,19 +29,13 @@
 
 void QUpdateWindowCaption() {
     const SwitchedOff screen_updating(names::ScreenUpdating);
-    ActivePlace place;
     const bool full_path = is_on(option::chkT1AddFullFilePath);
     for (const Variant& workbook : gExcel.get(names::Workbooks).object().items()) {
-        workbook.call(names::Activate);
-        const Variant windows = gExcel.get(names::ActiveWorkbook).get(names::Windows);
+        const Variant windows = workbook.get(names::Windows);
         // Workbooks with no window or with several windows keep the captions they have.
         if (to_long(windows.get(names::Count)) != 1) continue;
-        // A cell's parent is its sheet and the sheet's parent is its workbook, so this is the
-        // workbook of the sheet now active.
-        const Variant behind = gExcel.get(names::Cells, 1, 1).get(names::Parent).get(names::Parent);
-        windows.get(names::Item, 1).put(names::Caption, caption_of(behind, full_path));
+        windows.get(names::Item, 1).put(names::Caption, caption_of(workbook, full_path));
     }
-    place.go_back();
 }
 
 }  // namespace qor
